The hung-server benchmark always times three rounds per side and prints just the median of each. A reader therefore cannot tell a steady result from one where the rounds were far apart, and getting a more trustworthy figure means changing the source and rebuilding.

Let the number of rounds be given as an optional command-line argument, an odd number from 1 to 99, with three when it is left out. Anything else should end with a usage message and status 1 before a server is started. Below each of the two result lines, print the number of rounds and each side's fastest and slowest round. The existing result lines keep their form.

`measure` runs `list.RunCycle()` and `parallelPoll` in turn, `kRounds` times, and collects the seconds of each side in the vectors `a` and `b`. It then returns the two medians and drops the vectors. `kRounds` is a compile-time constant of 3, and `main` takes no parameters, so there is no way to ask for more rounds without a rebuild. The individual round times never leave the function, so the printout cannot say how much they differed.

This matters because the median is chosen precisely to hide an outlier. The comment above `measure` gives the case itself: rounds of 3.1, 3.4 and 9.0 s give 3.4 s. Under the present lines that prints as 3400.0 ms, and so does a run of 3.3, 3.4 and 3.5 s. The second result deserves trust and the first deserves a repeat with more rounds, but the reader sees the same number for both. With the new lines, the first case also prints 3100.0 to 9000.0 ms for that side and the second prints 3300.0 to 3500.0 ms.

I want the result lines themselves to stay as they are, since somebody may compare them with earlier output. The range therefore goes on a line of its own below each of them, together with the number of rounds it covers. That line belongs in a small function, because the quiet pair and the hung pair need exactly the same text. Its times are multiplied by 1000 like the medians, so both lines speak in milliseconds.

For the data, I keep `ours` and `bare` in `Pair` as plain medians in seconds and add one range per side next to them. Replacing each `double` with a structure of median, fastest and slowest would be a little tidier. However, it would touch every expression that divides `ours` by `bare`, including the ratios in both result lines, and none of those needs to change. The `Pair quiet{}, hung{}` initialisation in `main` also goes on working, because the new members are value-initialised with the rest. `std::minmax_element` gives both ends in one call, and `<algorithm>` is already there for the `std::sort` in `main`.

The number of rounds becomes a parameter of `measure` rather than a mutable global, so both calls show what they use. Both pairs get the same count, which keeps the quiet figure and the hung figure comparable. The constant stays as the default under a name that says so, and a run without an argument still times three rounds per side.

I restrict the argument to odd numbers. An even count has no middle round: for 3.1 and 9.0 s, a median that picks one element of the sorted values has to take one of the two ends, and that is the outlier problem again. Averaging the two middle values is the usual answer, but the median comes from the shared helper of the benchmarks, and I do not want its meaning to change for the others. Refusing an even count is simple and easy to explain in the usage text. The value 1 stays allowed as a quick smoke run; the fastest and slowest round are then the same number.

The upper limit of 99 is there to catch typing mistakes. The hung servers make a ping wait for its timeout, which the benchmark's server settings put at 3 s, so each round of the hung pair costs several seconds over both sides. At 99 rounds that is already around ten minutes, and a number with an extra digit would look like a benchmark that is itself hung.

Parsing uses `std::strtol` with an end pointer. The argument `7` gives 7 rounds. `4` is refused because it is even, `0` and `-3` because they are below 1, and `5x` because the end pointer does not stand at the end of the text. An empty argument converts to 0 and fails the same lower bound, and a number too large for `long` comes back as `LONG_MAX` and fails the upper one. The parser returns 0 for all of these, which is never a valid count, so no second result value is needed. More than one argument is refused in the same way; today `main` ignores anything it is given.

The check has to stand at the very start of `main`, ahead of the pinning and the creation of the temporary folder. A mistyped argument then leaves nothing behind to clean up and does not first wait for the servers to come up. It returns 1, so the caller gets a plain failure and not a measured result.

A check of this should pin down a few things. Without an argument, the new line must report 3 rounds; with `1`, each side's two ends must be equal. With `4`, `5x` or two arguments, the program must print the usage text and end with status 1 at once. In every successful run, each printed median must lie within the range printed below it.

@@ -37,7 +37,9 @@
 constexpr int kServers = 100;
 constexpr int kAnswering = 20;
 constexpr int kHung = 5;
-constexpr int kRounds = 3;
+// The rounds of each side when the command line names none, and the most it may ask for.
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 99;
 constexpr double kAim = 1.5;
 
 // The first two cores this process may use; every program it starts inherits them.
@@ -117,22 +119,58 @@
   QSFDbClose(db);
 }
 
+// The number of rounds the text asks for, or 0 when it is not an odd number from 1 to kMaxRounds. An
+// even number is refused because it has no middle round for the median.
+int parseRounds(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > kMaxRounds || n % 2 == 0) return 0;
+  return static_cast<int>(n);
+}
+
+// The two ends of one side's rounds, in seconds.
+struct Range {
+  double fastest, slowest;
+};
+Range rangeOf(const std::vector<double>& v) {
+  const auto ends = std::minmax_element(v.begin(), v.end());
+  return {*ends.first, *ends.second};
+}
+
+// The medians of both sides, in seconds, and how far the rounds behind them were apart.
 struct Pair {
   double ours, bare;
+  Range oursRange, bareRange;
 };
 // Times both sides in turn on whatever state the servers are in, so the caller sets that state
-// before the call. The median of three rounds is the middle one: 3.1, 3.4 and 9.0 s give 3.4 s.
-Pair measure(CServerList& list, const std::string& dbPath, const std::vector<Watched>& servers) {
+// before the call. The median of an odd number of rounds is the middle one: 3.1, 3.4 and 9.0 s give
+// 3.4 s, and the range tells of the 9.0 s.
+Pair measure(CServerList& list, const std::string& dbPath, const std::vector<Watched>& servers, int rounds) {
   std::vector<double> a, b;
-  for (int r = 0; r < kRounds; ++r) {
+  for (int r = 0; r < rounds; ++r) {
     a.push_back(seconds([&] { list.RunCycle(); }));
     b.push_back(seconds([&] { parallelPoll(dbPath, servers); }));
   }
-  return {median(a), median(b)};
+  return {median(a), median(b), rangeOf(a), rangeOf(b)};
+}
+
+// The line below a pair's result: its fastest and slowest round on each side.
+void printRanges(const Pair& p, int rounds) {
+  std::printf("  rounds: %d, fastest to slowest: nhvazl %.1f to %.1f ms, parallel poll %.1f to %.1f ms\n",
+              rounds, p.oursRange.fastest * 1000, p.oursRange.slowest * 1000, p.bareRange.fastest * 1000,
+              p.bareRange.slowest * 1000);
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The argument is checked first, so a mistyped one starts no server and leaves no folder behind.
+  int rounds = kDefaultRounds;
+  if (argc > 1) rounds = argc == 2 ? parseRounds(argv[1]) : 0;
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: %s [rounds]  (an odd number from 1 to %d; %d when left out)\n", argv[0],
+                 kMaxRounds, kDefaultRounds);
+    return 1;
+  }
   // This has to come before any server or thread is started, since they take over the mask in
   // force at their start. A failure is reported but does not stop the run.
   if (!pinTwoCores()) std::fprintf(stderr, "could not pin to two cores; running unpinned\n");
@@ -202,13 +240,13 @@
     list.RunCycle();  // warm both paths once
     parallelPoll(dbPath, servers);
     // The quiet pair is taken first, while all 25 servers still answer.
-    quiet = measure(list, dbPath, servers);
+    quiet = measure(list, dbPath, servers, rounds);
     // `processes` is filled in the order of the names, so index 20 is W20. A stopped process keeps
     // its listening port, and the kernel goes on completing connections for it; a killed one would
     // have them refused at once.
     for (int i = kAnswering; i < kAnswering + kHung; ++i)
       ::kill(static_cast<pid_t>(processes[i]->pid()), SIGSTOP);
-    hung = measure(list, dbPath, servers);
+    hung = measure(list, dbPath, servers, rounds);
     // The servers are woken before the shutdown below. A stopped process does not act on SIGTERM
     // until it is continued, so each of the five would otherwise use up its 10 second wait and
     // have to be killed.
@@ -223,8 +261,10 @@
       "ratio %.2f\n",
       kServers, kAnswering + kHung, kServers - kAnswering - kHung, quiet.ours * 1000, quiet.bare * 1000,
       quiet.ours / quiet.bare);
+  printRanges(quiet, rounds);
   std::printf("nhvazl cycle, %d servers, %d hung: %.1f ms, parallel poll %.1f ms, ratio %.2f (aim <= %.1f)\n",
               kServers, kHung, hung.ours * 1000, hung.bare * 1000, hung.ours / hung.bare, kAim);
+  printRanges(hung, rounds);
   // Servers are ended before the folder with their files is removed; one that ignores the request
   // for 10 seconds is killed.
   for (auto& p : processes) {
